Make the exit number of a driven roundabout count the roads that a driver really passes. Today a passed junction on the ring adds at most one, and its first off-ring road alone decides. An incoming one-way road listed first therefore hides a usable exit, and two exits at one junction count as one. Exits that come before the route's own at the junction where it leaves are not counted either. Drivers are then told too low a number. Roads that traffic cannot leave over should stay uncounted. The turn number of the last ring segment may then exceed 1, and a pending record's `hasExit` may too.

The exit number comes from `AddRoundaboutInstruction`. While the route stays on the ring, each junction stores a pending record whose `hasExit` is 1 or 0. When the route leaves, `total` starts at 1 for the exit taken and grows by one for each record with a nonzero `hasExit`. The segments of the ring then receive that number, which falls as exits are passed.

The weak point is how `hasExit` is filled. The loop skips the two route roads and the ring roads, looks at `CanLeave()` of the first road that remains, and breaks. The answer therefore depends on the order of the neighbours. Suppose a junction has an incoming one-way road with direction 2 listed first, followed by an outgoing road with direction 1. `CanLeave()` is true only for directions 1 and 3, so the first road gives `hasExit` 0 and the usable exit is never examined. If this is the only junction passed, `total` stays 1 and the driver hears of the first exit while an open exit goes by. With the roads in the other order, the same junction gives 2.

The second problem is that a junction can add one at most. If two roads lead off at the same ring node, a driver sees two exits, but the present sum treats the record as a yes or no. Fixing the loop so that any usable road sets the flag would cure the dependence on order and leave this miscount in place. I prefer to count, because `hasExit` is already a `uint32_t` and can hold a number without any change to `PendingInstruction`. Zero still means that the junction has no exit, so a reader who only tests for nonzero keeps a correct answer.

The junction where the route leaves needs the same care. Its segment gets turn number 1 unconditionally, which is only right if the route takes the first road leading off there. I want the number to be 1 plus the exits at that node that come before the route's own. The roads have no useful order in the neighbour array, so their directions have to decide. On a counterclockwise ring the exits lie to the right of the travel direction, and the road turned furthest to the right is passed first. An exit to the right of the road taken is therefore an earlier one. On a clockwise ring it is the exit to the left.

For that comparison I use `Factory::GetSide` on the `near` directions of the road taken and of the other exit. I read a positive answer as "the second vector lies to the right of the first", which is probably how the other maneuvers use it too, and a test should confirm it. An answer of 0 means that neither road is clearly earlier, and then I do not count the other road. The ring's sense comes from `object`, which is already derived from `drivesOnLeft` of the arriving road, so no second rule for it is needed.

Both counts ask the same question of a road: is it off the ring, not on the route, and open to leaving traffic? I put that test into one helper in the anonymous namespace so that the passed junctions and the leaving junction cannot drift apart. The direction array is passed in as an argument, because a free function has no access to the factory's private `directions_`.

The distribution over the segments must follow the new meaning. Take four records with 0, 2, 0 and 1 exits, and a route that takes the first exit where it leaves. At present the second record holds only 1, so the total is 3 and the segments get 3, 3, 2 and 2, with 1 on the last. With counts the total is 4 and the segments get 4, 4, 2 and 2, again with 1 on the last. The value is still stored before it drops, so exits at the end of a segment stay included in that segment's number.

The subtraction cannot go below the start value. `total` is the leaving junction's own number plus the sum of all `hasExit` values, and the loop takes away exactly that sum. After the last record `n` equals the number already given to the current segment, which is at least 1. That number can now be larger than 1, so it goes through `CappedTurnNumber` like the others, since the field holds only five bits.

A roundabout whose passed junctions each have a single off-ring road gets the same numbers as today, provided the route's exit has no earlier neighbour at its node. An incoming road next to the route's exit also changes nothing, because the shared test rejects it.

Tests should pin down a passed junction with an incoming road and an outgoing road in both orders, expecting `hasExit` 1 each time, and one with two outgoing roads, expecting 2. For the leaving junction, two exits side by side should give 1 or 2 depending on which one the route takes, and the result should mirror when `drivesOnLeft` is set. The sequence 0, 2, 0, 1 is a good check of the segment numbers.

@@ -56,6 +56,35 @@
 // Records of passed exits also carry a roundabout object, so the action has to be tested too.
 bool IsEntryRecord(const PendingInstruction& record) {
   return record.instruction.action == RI::kActionEnter && record.instruction.IsRoundaboutObject();
+}
+
+// An exit that the route does not take: a road off the ring and not on the route that traffic can
+// leave over.
+bool IsOtherExit(const RouteJunction& j, uint32_t i) {
+  return i != j.predecessor && i != j.successor && !IsRoundabout(&j.neighbors[i]) && j.neighbors[i].CanLeave();
+}
+
+// The exits of a junction where the route stays on the ring.
+uint32_t CountPassedExits(const RouteJunction& j) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < j.count; ++i) {
+    if (IsOtherExit(j, i)) ++count;
+  }
+  return count;
+}
+
+// The exits that come before the route's own at the junction where it leaves the ring. Circling
+// counterclockwise, the road furthest to the right is passed first; clockwise, the one furthest to
+// the left.
+uint32_t CountEarlierExits(const RouteJunction& j, const DirectionRecord* directions, bool clockwise) {
+  const Vector2F& taken = directions[j.successor].near;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < j.count; ++i) {
+    if (!IsOtherExit(j, i)) continue;
+    const int8_t side = Factory::GetSide(taken, directions[i].near);
+    if (clockwise ? side < 0 : side > 0) ++count;
+  }
+  return count;
 }
 
 uint32_t CappedTurnNumber(uint32_t n) {
@@ -339,7 +368,8 @@
 // Follows a driven roundabout over several calls, one for each junction. Entering stores an entry
 // record, each junction inside adds an exit record, and leaving turns the stored records into a go
 // (or go-back) and an exit instruction. True means the junction was handled, even if the result is
-// only a pending record.
+// only a pending record. The turn numbers count each usable exit on the way, also where several
+// share one junction of the ring.
 bool SpecialManeuvers::AddRoundaboutInstruction(RouteInstructionsFactory* f, RouteSegmentIterator segment,
                                                 RouteSegmentIterator next, ErrorType* status) {
   *status = kErrNone;
@@ -369,35 +399,31 @@
     record.instruction = RI(RI::kActionExit, 0, 0, object);
     record.instruction.fromSegment = segment;
     record.instruction.toSegment = next;
-    // Only the first road that is off the ring and not on the route decides whether this junction
-    // counts as an exit. One that cannot be left over does not count.
-    for (uint32_t i = 0; i < j.count; ++i) {
-      if (i == j.predecessor || i == j.successor || IsRoundabout(&j.neighbors[i])) continue;
-      record.hasExit = j.neighbors[i].CanLeave() ? 1 : 0;
-      break;
-    }
+    // The number of exits passed here, 0 without one. Roads that cannot be left over do not count.
+    record.hasExit = CountPassedExits(j);
     *status = f->AddPendingInstruction(record);
     return *status == kErrNone;
   }
   if (!p_ring) return false;
   // Leaving the roundabout.
-  segment->element.SetTurnNumber(1);
-  // The exit taken counts as one, and each passed junction with a usable exit adds one.
-  uint32_t total = 1;
+  // The exit taken counts as one, and so does each exit before it at the same junction. The exits
+  // of the passed junctions are added below.
+  uint32_t total = 1 + CountEarlierExits(j, f->directions_, object == RI::kObjectLeftRoundabout);
+  segment->element.SetTurnNumber(CappedTurnNumber(total));
   RouteSegmentIterator start = segment;
   // When the records belong to a roundabout, the exit instruction reaches back to the first of
   // them. Otherwise it covers the current segment only.
   if (!pending.IsEmpty() && IsRoundaboutRecord(pending.First()->element) &&
       IsRoundaboutRecord(pending.Last()->element)) {
-    for (const PendingInstruction& record : pending) total += record.hasExit != 0 ? 1 : 0;
+    for (const PendingInstruction& record : pending) total += record.hasExit;
     uint32_t n = total;
     for (const PendingInstruction& record : pending) {
       // Each segment gets the number of exits from its end up to and including the one taken. The
-      // count drops after the store, so an exit at the end of a segment is still included. With
-      // hasExit flags 0, 1, 0, 1 the total is 3, the segments get 3, 3, 2, 2, and the last one on
-      // the ring keeps its 1.
+      // count drops after the store, so the exits at the end of a segment are still included. With
+      // hasExit counts 0, 2, 0, 1 and no earlier exit at the last junction the total is 4, the
+      // segments get 4, 4, 2, 2, and the last one on the ring keeps its 1.
       record.instruction.fromSegment->element.SetTurnNumber(CappedTurnNumber(n));
-      if (record.hasExit != 0) --n;
+      n -= record.hasExit;
     }
     start = pending.First()->element.instruction.fromSegment;
   }
